Two ILS plate tests pass even when part of the row's geometry is wrong. The VOR/TACAN test skips one coordinate of each end point and does not name the failing navaid. The eye distance test never moves the eye in x. Both should catch such mistakes.

IlsPlatesInAVorOrTacanScenarioKeepZeroGeometry types a plate from (100, 200) to (300, 400), but for kVor and kTacan it looks only at dblX1 and dblY2. If ReadCloseUpRow wrongly filled dblY1 with 200 or dblX2 with 300 there, the test would still pass. The check for navaid 4 is thinner still, because it compares dblY2 with 400 and nothing else. EyeDistanceIsTheMidpointsPlanDistanceFromTheEye has a similar gap: its only eye is (0, -500), so a distance that ignored the eye's x would give the same result.

For the first test I compare all four coordinates as one list, so a failure prints the whole geometry at once. The VOR and TACAN rows must give 0, 0, 0, 0, and navaid 4 must give 100, 200, 300, 400 from the same cells. A row read as 0, 200, 0, 0 passes today and fails against the full list. I limit the list to the coordinates, because these are the values the test varies, and I do not want to claim more about base or height here. The loop also gets a SCOPED_TRACE with the navaid, since a failed expectation inside it otherwise does not tell kVor from kTacan. The cast to int matters because a uint8_t would print as a character.

For the second test I keep the existing eye and add one at (430, -260). The midpoint is (30, 40), so the offsets are -400 in x and 300 in y, and the distance is exactly 500. An implementation that dropped the eye's x would give about 301.5, and one that added it instead of subtracting would give about 549.2, so both mistakes show. Replacing the old eye would also work, but keeping it leaves the simpler case in place, where only y is offset.

CloseUpEye is declared as a point in plan units from which the eye distances of ILS plates are measured, so the new expectation follows from that contract. The comments above both tests describe only the old checks, so they have to change as well. No program code needs to change.

@@ -156,15 +156,18 @@
 }
 
 // The row holds good numbers, so the zeros can only come from the navaid test in ReadCloseUpRow.
-// Type 4 reads the same cells and gets 400.
+// Type 4 reads the same cells and gets all four coordinates.
 TEST_F(CloseUpRowsTest, IlsPlatesInAVorOrTacanScenarioKeepZeroGeometry) {
   table_.Row(1, IlsPlate("add", "steel", 100, 200, 300, 400));
   for (const uint8_t navaid : {kVor, kTacan}) {
+    SCOPED_TRACE(static_cast<int>(navaid));
     const CloseUpRowRecord plate = ReadCloseUpRow(kEditorIlsPlate, navaid, 1, table_.Access(), {});
-    EXPECT_EQ(plate.dblX1, 0);
-    EXPECT_EQ(plate.dblY2, 0);
-  }
-  EXPECT_EQ(ReadCloseUpRow(kEditorIlsPlate, 4, 1, table_.Access(), {}).dblY2, 400);
+    EXPECT_EQ((std::vector<double>{plate.dblX1, plate.dblY1, plate.dblX2, plate.dblY2}),
+              (std::vector<double>{0, 0, 0, 0}));
+  }
+  const CloseUpRowRecord filled = ReadCloseUpRow(kEditorIlsPlate, 4, 1, table_.Access(), {});
+  EXPECT_EQ((std::vector<double>{filled.dblX1, filled.dblY1, filled.dblX2, filled.dblY2}),
+            (std::vector<double>{100, 200, 300, 400}));
 }
 
 TEST_F(CloseUpRowsTest, ExtentsTakeCylindersWithTheirRadius) {
@@ -226,12 +229,16 @@
   }
 }
 
-// The midpoint is (30, 40), so the offsets from the eye are 30 and 40 + 500 = 540.
+// The midpoint is (30, 40), so the offsets from the first eye are 30 and 40 + 500 = 540. The
+// second eye is moved in x too: 30 - 430 = -400 and 40 + 260 = 300 give a distance of 500.
 TEST_F(CloseUpRowsTest, EyeDistanceIsTheMidpointsPlanDistanceFromTheEye) {
   table_.Row(1, IlsPlate("add", "steel", 0, 0, 60, 80));
   EXPECT_DOUBLE_EQ(
       ReadCloseUpRow(kEditorIlsPlate, kLocalizer, 1, table_.Access(), {0, -500}).dblEyeDistance,
       std::sqrt(30.0 * 30.0 + 540.0 * 540.0));
+  EXPECT_DOUBLE_EQ(
+      ReadCloseUpRow(kEditorIlsPlate, kLocalizer, 1, table_.Access(), {430, -260}).dblEyeDistance,
+      500.0);
 }
 
 // VOR plates get no eye distance, so all six tie at 0 and only the flag separates them. The
